The headless send tests only ever repeat a run for the same period over the same suppliers. Nothing checks what happens when the data or period changes between runs, which is the usual case for a scheduled job. We want cases showing that:
- a corrected address or a new supplier is mailed without repeating the others
- another period is a separate request
- a burst leaves the send still to do
- a server outage after a good run loses nothing

A further run after the killed batch must mail nobody, and a log with real deliveries in a newer format must be refused untouched.

The host under test runs as a scheduled job, so the interesting question is what one run leaves to the next. The fixture makes that hard to ask. `args` writes both dates into the command line as literals, `depDataIni=01/03/2024` and `depDataFin=31/03/2024`, so every run a test starts is for March 2024. `makeDatabase` lays out a schema and rows at `sup.sqlite`, and nothing in it makes room for a second call over an existing file.

That leaves a real gap. A host that remembered only the supplier, and not the request, would pass a March run followed by another March run. It would then silently skip every supplier in April. The opposite mistake, mailing everybody again as soon as one address in the database changes, would also go unnoticed. Both are worse than a crash, because a job without a display reports them to nobody.

I start with the period. A small `Period` struct holds the two dates as the command line takes them, and the fixture gets a `period` member that defaults to 01/03/2024 and 31/03/2024. `args` builds its two `--set` values from that member. With the default, the strings are exactly the ones written there now, so a test that does not touch `period` starts the host with the same arguments.

I could instead pass a second pair of `--set` options through the extra arguments of `send`. That would rest on the host letting a later value override an earlier one, which is a separate behaviour that these tests should not assume. Replacing the value at its source avoids the question.

For changed data, I let `makeDatabase` remove the file at `db.database` before it opens the writer. On the first call there is no file, and `QFile::remove` simply returns false, which is harmless. On a later call the database is built again from the new supplier list, at the same path. The delivery log lives elsewhere, in the `envios` folder, so it survives and the next run meets new data with an old log.

The alternative is to update the supplier row in place. That needs the column names of the supplier table, while the fixture inserts by position, and it might run into whatever constraints the schema carries. Rebuilding reuses statements that every test already depends on, and the cost is small with a handful of rows.

The main case starts with three suppliers: F001 with a good address, F003 with none and F004 with 'gama arroba grãos'. The first run should exit with 1 and report "Pedidos enviados: 1; já enviados antes: 0.". Then F003 and F004 get valid addresses and F005 joins. The next run should exit with 0 and report 3 sent and 1 sent before, and each of the four addresses should hold exactly one message with that supplier's name in the PDF.

Between those two runs I put a dry run over the corrected data. It should exit with 0 and mail none of the three waiting suppliers. The count of 3 in the real run that follows then also proves that the dry run did not mark anyone as served, which matters more here because the log already has content.

The period case sends March, switches `period` to 01/04/2024 and 30/04/2024, and sends again. Today `args` would produce the March dates a second time, so the April request cannot even be expressed. With the member set, the command line carries `depDataIni=01/04/2024`, and I expect 1 sent and 0 sent before. Repeating April and then March should give 0 sent and 1 sent before each time, with two messages in total.

I do not rely on the order in which `MailServer::received` returns messages, since its declaration promises none. For each period the test counts the messages whose subject contains the two dates and expects exactly one, then looks for the matching "Validade:" date in the attachment. This also catches a message whose subject says April while its PDF is still the March one.

Two smaller cases complete the sequence. A burst writes files, so the mailboxes must stay empty and the following send must still report 2 sent and 0 before. For the outage, F001 is served first, F002 is added and the port points at `MailServer::deadPort()`. That run should exit with 3, and once the port is right again the next one should report 1 sent and 1 before, with one message in each mailbox.

The killed batch ends today once every supplier has exactly one message. I add one further run after that point. The sixth supplier is the delicate one, because its message went out without a confirmation, and a host that forgets this after reporting it once would mail it again on the run after. I check the "Pedidos enviados: 0;" part of the summary and the mailboxes, and leave out how that run classifies the sixth supplier, since the existing lines do not settle it.

The row for a newer log uses `newerLog`, which creates the `delivery` table itself, and its last field is `false`, so no run has sent anything beforehand. Its refusal therefore protects a log with no deliveries in it. `raisedLog` takes the log a real run has left and only sets `user_version` to 7, and its row has `true` in that field. The status and the message should be the same as for the existing row. `newerLog` cannot serve here, because its `CREATE TABLE` would probably fail on a log that already has the table.

Several of these tests need a message's subject and attachment, which the existing send test digs out of the JSON inline. I move that into `subjectOf` and `attachmentOf` and use them there too. The check for exactly one attachment moves into `attachmentOf` as an `EXPECT_EQ`, so a wrong number still fails the test, and an empty list gives an empty path instead of an invalid index. `counts` formats the summary line, so the new expectations differ only in their numbers.

@@ -1,6 +1,7 @@
 // The host run without a display, as a scheduled job runs it: --command burst writes each supplier's own
 // request, --command send mails it through the real SMTP server of the test command, and a run killed
-// midway then run again sends each supplier exactly one message.
+// midway then run again sends each supplier exactly one message. A run after another mails only what that
+// one left to do and what is new since: a corrected address, a new supplier, another period.
 #include "DemoData.h"
 #include "MailServer.h"
 #include "TestSupport.h"
@@ -32,6 +33,12 @@
     int items;
 };
 
+struct Period // as --set takes its dates
+{
+    QString start;
+    QString end;
+};
+
 struct Outcome
 {
     int exitCode = -1;
@@ -52,12 +59,14 @@
                                 reports() + QStringLiteral("/SUP003.xml")));
     }
 
-    // The database: one region, the suppliers, each offering its first `items` products.
+    // The database: one region, the suppliers, each offering its first `items` products. Made again
+    // between two runs, it replaces the one before; the log of what was sent stays.
     void makeDatabase(const std::vector<Supplier>& suppliers)
     {
         DBGeral::ConnectionSettings db;
         db.driver = QStringLiteral("sqlite");
         db.database = dir.filePath(QStringLiteral("sup.sqlite"));
+        QFile::remove(db.database); // the first time there is none
         {
             QSqlDatabase writer = DemoData::openWritable(db, QStringLiteral("mail_writer"));
             DemoData::createSchema(writer, db.driver);
@@ -109,8 +118,8 @@
     {
         return QStringList{QStringLiteral("--headless"), QStringLiteral("--config"), config,
                            QStringLiteral("--open"), QStringLiteral("SUP00300"), QStringLiteral("--set"),
-                           QStringLiteral("depDataIni=01/03/2024"), QStringLiteral("--set"),
-                           QStringLiteral("depDataFin=31/03/2024")} +
+                           QStringLiteral("depDataIni=") + period.start, QStringLiteral("--set"),
+                           QStringLiteral("depDataFin=") + period.end} +
                command;
     }
 
@@ -145,10 +154,30 @@
         return run(QStringList{QStringLiteral("--command"), QStringLiteral("send")} + extra);
     }
 
+    // The line that sums up a send: the messages it sent and those a run before it had sent.
+    static QString counts(int sent, int before)
+    {
+        return QStringLiteral("Pedidos enviados: %1; já enviados antes: %2.").arg(sent).arg(before);
+    }
+
+    static QString subjectOf(const QJsonObject& message)
+    {
+        return message[QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString();
+    }
+
+    // The path of the message's one attachment.
+    static QString attachmentOf(const QJsonObject& message)
+    {
+        const QJsonArray attachments = message[QStringLiteral("attachments")].toArray();
+        EXPECT_EQ(attachments.size(), 1);
+        return attachments.isEmpty() ? QString() : attachments[0].toObject()[QStringLiteral("path")].toString();
+    }
+
     QTemporaryDir dir;
     QString config;
     Listener mailListener = Listener::StartTls;
     QStringList mailExtra;
+    Period period{QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")};
     bool asUser = false; // without root's right to write where the permissions say no
 };
 
@@ -189,6 +218,24 @@
         EXPECT_TRUE(out.out.contains(path + QStringLiteral("\t%1").arg(pages))) << out.out.toStdString();
     }
     EXPECT_GT(MailServer::pdfPages(QDir(folder).filePath(QStringLiteral("F002-Acucar-Uniao-Cia-Boa.pdf"))), 1);
+}
+
+TEST_F(MailHost, ABurstMailsNothingAndLeavesEverySupplierToTheSend)
+{
+    const QString zeta = MailServer::address();
+    const QString beta = MailServer::address();
+    makeDatabase({{QStringLiteral("F001"), QStringLiteral("Zeta Alimentos Ltda"), zeta, 3},
+                  {QStringLiteral("F002"), QStringLiteral("Beta Bebidas"), beta, 1}});
+    const Outcome burst = run({QStringLiteral("--command"), QStringLiteral("burst"), QStringLiteral("--output"),
+                               dir.filePath(QStringLiteral("pedidos"))});
+    ASSERT_EQ(burst.exitCode, 0) << burst.err.toStdString();
+    for (const QString& address : {zeta, beta})
+        EXPECT_TRUE(MailServer::received(address).empty()) << address.toStdString();
+    const Outcome out = send();
+    EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+    EXPECT_TRUE(out.err.contains(counts(2, 0))) << out.err.toStdString();
+    for (const QString& address : {zeta, beta})
+        EXPECT_EQ(MailServer::received(address).size(), 1u) << address.toStdString();
 }
 
 TEST_F(MailHost, SendMailsEachSupplierItsOwnRequestAndListsThoseItCouldNot)
@@ -219,13 +266,11 @@
         ASSERT_EQ(got.size(), 1u) << address.toStdString();
         const QJsonObject m = got[0];
         EXPECT_TRUE(m[QStringLiteral("tls")].toBool());
-        const QString subject = m[QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString();
+        const QString subject = subjectOf(m);
         EXPECT_TRUE(subject.contains(QStringLiteral("01/03/2024 a 31/03/2024"))) << subject.toStdString();
         EXPECT_TRUE(subject.contains(QStringLiteral("filial 0001"))) << subject.toStdString();
         EXPECT_TRUE(m[QStringLiteral("body")].toString().contains(QStringLiteral("Compras Lumeris")));
-        const QJsonArray attachments = m[QStringLiteral("attachments")].toArray();
-        ASSERT_EQ(attachments.size(), 1);
-        const QString pdf = attachments[0].toObject()[QStringLiteral("path")].toString();
+        const QString pdf = attachmentOf(m);
         const QString text = MailServer::pdfText(pdf);
         EXPECT_TRUE(text.contains(name)) << text.toStdString();
         EXPECT_FALSE(text.contains(other)) << text.toStdString();
@@ -239,6 +284,68 @@
     EXPECT_EQ(MailServer::received(acucar).size(), 1u);
     // Asked to send again, it does.
     EXPECT_EQ(send({QStringLiteral("--send-again")}).exitCode, 1);
+    EXPECT_EQ(MailServer::received(zeta).size(), 2u);
+}
+
+TEST_F(MailHost, TheNextRunMailsOnlyTheCorrectedAddressesAndTheNewSupplier)
+{
+    std::vector<Supplier> suppliers{
+        {QStringLiteral("F001"), QStringLiteral("Zeta Alimentos Ltda"), MailServer::address(), 3},
+        {QStringLiteral("F003"), QStringLiteral("Beta Bebidas"), QString(), 1},
+        {QStringLiteral("F004"), QStringLiteral("Gama Grãos"), QStringLiteral("gama arroba grãos"), 1}};
+    makeDatabase(suppliers);
+    const Outcome first = send();
+    EXPECT_EQ(first.exitCode, 1) << first.err.toStdString();
+    EXPECT_TRUE(first.err.contains(counts(1, 0))) << first.err.toStdString();
+
+    suppliers[1].email = MailServer::address();
+    suppliers[2].email = MailServer::address();
+    suppliers.push_back({QStringLiteral("F005"), QStringLiteral("Delta Doces"), MailServer::address(), 2});
+    makeDatabase(suppliers);
+    // A dry run in between neither mails them nor counts them as sent.
+    EXPECT_EQ(send({QStringLiteral("--dry-run")}).exitCode, 0);
+    for (size_t i = 1; i < suppliers.size(); ++i)
+        EXPECT_TRUE(MailServer::received(suppliers[i].email).empty()) << suppliers[i].name.toStdString();
+
+    const Outcome next = send();
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.err.contains(counts(3, 1))) << next.err.toStdString();
+    for (const Supplier& s : suppliers) {
+        const std::vector<QJsonObject> got = MailServer::received(s.email);
+        ASSERT_EQ(got.size(), 1u) << s.name.toStdString();
+        EXPECT_TRUE(MailServer::pdfText(attachmentOf(got[0])).contains(s.name)) << s.name.toStdString();
+    }
+}
+
+TEST_F(MailHost, AnotherPeriodIsAnotherRequestAndNeitherGoesTwice)
+{
+    const QString zeta = MailServer::address();
+    makeDatabase({{QStringLiteral("F001"), QStringLiteral("Zeta Alimentos Ltda"), zeta, 3}});
+    const Period march = period;
+    const Period april{QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024")};
+    ASSERT_EQ(send().exitCode, 0);
+    period = april;
+    const Outcome out = send();
+    EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+    EXPECT_TRUE(out.err.contains(counts(1, 0))) << out.err.toStdString();
+    // One message for each period, its dates in the subject and in the request itself.
+    const std::vector<QJsonObject> got = MailServer::received(zeta);
+    ASSERT_EQ(got.size(), 2u);
+    for (const Period& p : {march, april}) {
+        int found = 0;
+        for (const QJsonObject& m : got)
+            if (subjectOf(m).contains(QStringLiteral("%1 a %2").arg(p.start, p.end))) {
+                ++found;
+                EXPECT_TRUE(MailServer::pdfText(attachmentOf(m)).contains(QStringLiteral("Validade: ") + p.start))
+                    << p.start.toStdString();
+            }
+        EXPECT_EQ(found, 1) << p.start.toStdString();
+    }
+    for (const Period& p : {april, march}) {
+        period = p;
+        const Outcome again = send();
+        EXPECT_TRUE(again.err.contains(counts(0, 1))) << again.err.toStdString();
+    }
     EXPECT_EQ(MailServer::received(zeta).size(), 2u);
 }
 
@@ -277,6 +384,27 @@
     EXPECT_EQ(MailServer::received(zeta).size(), 1u);
 }
 
+TEST_F(MailHost, AServerDownAfterAGoodRunLeavesOnlyTheRestToTheNext)
+{
+    std::vector<Supplier> suppliers{
+        {QStringLiteral("F001"), QStringLiteral("Zeta Alimentos Ltda"), MailServer::address(), 3}};
+    makeDatabase(suppliers);
+    ASSERT_EQ(send().exitCode, 0);
+    suppliers.push_back({QStringLiteral("F002"), QStringLiteral("Beta Bebidas"), MailServer::address(), 1});
+    mailExtra = {QStringLiteral("port=%1").arg(MailServer::deadPort())};
+    makeDatabase(suppliers);
+    const Outcome down = send();
+    EXPECT_EQ(down.exitCode, 3) << down.err.toStdString();
+    EXPECT_TRUE(MailServer::received(suppliers[1].email).empty());
+    mailExtra.clear();
+    writeIni();
+    const Outcome next = send();
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.err.contains(counts(1, 1))) << next.err.toStdString();
+    for (const Supplier& s : suppliers)
+        EXPECT_EQ(MailServer::received(s.email).size(), 1u) << s.name.toStdString();
+}
+
 TEST_F(MailHost, ALoginTheServerRefusesExits3)
 {
     const QString pw = dir.filePath(QStringLiteral("errada.pw"));
@@ -331,6 +459,11 @@
         << last.err.toStdString();
     for (const Supplier& s : suppliers)
         EXPECT_EQ(MailServer::received(s.email).size(), 1u) << s.name.toStdString();
+    // A further run mails nobody, the unconfirmed sixth included.
+    const Outcome further = send();
+    EXPECT_TRUE(further.err.contains(QStringLiteral("Pedidos enviados: 0;"))) << further.err.toStdString();
+    for (const Supplier& s : suppliers)
+        EXPECT_EQ(MailServer::received(s.email).size(), 1u) << s.name.toStdString();
 }
 
 // What a user may hand the send in place of its files: each is refused with a message that names it,
@@ -382,6 +515,20 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("newer_log"));
+}
+
+// The log a run of this version left, with what it sent, its format raised by a newer one.
+void raisedLog(const QString& log, const QString&)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raised_log"));
+        db.setDatabaseName(log);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 7"))) << q.lastError().text().toStdString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raised_log"));
 }
 
 void replaceInDefinition(const QString& reports, const QString& from, const QString& to)
@@ -442,6 +589,7 @@
                 },
                 1, "está danificado ou não é um registro de envios", false},
         Hostile{"LogOfANewerVersion", newerLog, 1, "é de uma versão mais nova do programa (formato 7", false},
+        Hostile{"SentLogRaisedByANewerVersion", raisedLog, 1, "é de uma versão mais nova do programa (formato 7", true},
         Hostile{"ReadOnlyLogFolder", nullptr, 1, "não aceita gravação", true, true},
         Hostile{"MailPortNotANumber", nullptr, 1, "O valor 'port=vinte e cinco' em [mail]", false, false,
                 {QStringLiteral("port=vinte e cinco")}},
